The options tests check a load that takes nothing from the file only against the start-up defaults. A load that wrongly put 640x480 full screen back over the player's mode would therefore pass unnoticed. Cover loading again when a different mode is already in use and the file has gone missing, is empty or is cut short. The width, height, full-screen setting and loaded flag should all stay as they were.

ExpectDefaults is the helper that describes what a rejected or absent options file must leave alone. It compares the globals with fixed values: 640, 480, full screen true and OptionsLoaded false. Those are also the values that bbInit gives the globals, so a test that starts from bbInit and ends with ExpectDefaults cannot tell two behaviours apart. A load that touches nothing passes, and so does a load that writes the defaults back. The second behaviour is a plausible mistake, because the message for a damaged file says "using defaults".

The difference matters once a mode is in use. Suppose a file with 800x600 full screen has been loaded and m_SetNewValues(1280, 720, false) then changes the mode. If the file is cut to 11 bytes and loaded again, the globals should still read 1280, 720, false and true. A faulty load that reset them would leave 640, 480, true and false, which is exactly what ExpectDefaults accepts. The new check expects the first set of values, so all four comparisons would fail on the faulty load. The header of the options class says that a missing, unopened or short file leaves OptionsLoaded unchanged, and the comment above ExpectDefaults says the same of the whole state. I therefore expect the program to pass as it stands.

I want the same four comparisons with other values, so I move them into ExpectOptions, which takes the width, height, full-screen setting and loaded flag. ExpectDefaults then becomes one call with the default values, and its callers need no change. Changing the starting mode inside the existing default tests would be the alternative, but they would then stop checking that a first start without a usable file ends on the defaults. A separate test keeps both statements clear.

The new test goes through three cases: the file removed, the file empty, and the file holding 11 bytes of 0x07. The 11-byte case is the most demanding short one, because the width and height are complete and only the flag lacks a byte. If the load took that width, it would be 0x07070707 instead of 1280. Each case starts with bbInit and a real load of k800x600Full, so OptionsLoaded becomes true in the normal way and is not set by hand. The mode set afterwards is windowed because full screen is the default and would hide a reset of that flag.

Each case also pins the last console line of the second load: "I dunno" for the missing file and the damage message for the other two. Without that check, a case whose preparation went wrong could pass for an unrelated reason. A SCOPED_TRACE with the name of the case covers the comparisons inside the helper, since their own line numbers would not show which case failed. <functional> is already included for std::function, so no new header is needed.

@@ -90,14 +90,17 @@
         return support::SplitLines(testing::internal::GetCapturedStdout());
     }
 
+    // Compares all four option globals at once.
+    static void ExpectOptions(int width, int height, bool full, bool loaded) {
+        EXPECT_EQ(bb_Zenthar_Options_VideoWidth, width);
+        EXPECT_EQ(bb_Zenthar_Options_VideoHeight, height);
+        EXPECT_EQ(bb_Zenthar_Options_VideoFullScreen, full);
+        EXPECT_EQ(bb_Zenthar_Options_OptionsLoaded, loaded);
+    }
+
     // This is the state a rejected or absent file must leave alone. OptionsLoaded stays false
     // unless a load takes its values from a file.
-    static void ExpectDefaults() {
-        EXPECT_EQ(bb_Zenthar_Options_VideoWidth, 640);
-        EXPECT_EQ(bb_Zenthar_Options_VideoHeight, 480);
-        EXPECT_TRUE(bb_Zenthar_Options_VideoFullScreen);
-        EXPECT_FALSE(bb_Zenthar_Options_OptionsLoaded);
-    }
+    static void ExpectDefaults() { ExpectOptions(640, 480, true, false); }
 
     // Declared before dir_ so it is built first: members initialise in declaration order, and
     // dir_'s initializer calls scratch_.Path().
@@ -202,6 +205,32 @@
     const auto lines = Load();
     ExpectDefaults();
     EXPECT_EQ(lines, (std::vector<std::string>{"Checking :Options.txt", "I dunno"}));
+}
+
+// From the defaults, a load that takes nothing looks the same as one that puts the defaults back.
+// Here all four globals differ from their defaults before the second load, so a reset would show.
+TEST_F(OptionsFile, ALoadThatTakesNothingKeepsTheModeInUse) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;  // what happens to the file between the two loads
+        const char* lastLine;
+    } cases[] = {
+        {"missing", [&] { std::filesystem::remove(Path()); }, "I dunno"},
+        {"empty", [&] { WriteFile(Bytes()); }, "Options file damaged, using defaults"},
+        {"one byte short", [&] { WriteFile(Bytes(11, 0x07)); }, "Options file damaged, using defaults"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bbInit();
+        WriteFile(k800x600Full);
+        Load();
+        c_OptionClass::m_SetNewValues(1280, 720, false);
+        c.spoil();
+        const auto lines = Load();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lastLine);
+        ExpectOptions(1280, 720, false, true);
+    }
 }
 
 // Setting new values writes no file and leaves OptionsLoaded alone, both with no file and after a
